Tabs between the fields of an m= line or an a=rtpmap: line, and blanks right after "a=rtpmap:", make SdpDescription report a wrong media type, payload type or encoding name. Such lines should give the same answers as their single-space forms, so the video stream is recognised.

Parse strips spaces and tabs from line ends, but the code that splits a line into fields only knows the space character. The media type is cut at the first ' ' after "m=", PayloadType moves from field to field with find(' '), and EncodingName takes whatever follows the first ' ' after "a=rtpmap:". A tab is therefore read as part of a field, and a blank directly after the rtpmap colon is taken for the separator behind the payload number. RtspSession looks up "video" with FindMedia and passes EncodingName to FormatOfEncoding, so either misreading probably costs it the stream.

Three inputs show this. For "m=video\t0\tRTP/AVP\t96", the type is now the whole lowered remainder "video\t0\trtp/avp\t96", and PayloadType returns -1 because its first search finds no space. With tabs accepted, the type is "video" and the field loop lands on "96". For "a=rtpmap: 96 H264/90000", the first space is the one after the colon, so the name comes out as "96". Once the number is located before its separator, the result is "H264". "a=rtpmap:96\tH264/90000" gives an empty name today and "H264" afterwards.

I could turn tabs into spaces in Parse, but that would alter the stored lines, and a reader of MediaList should keep getting the text as it was sent. I prefer to accept both characters where fields are split. In EncodingName I find the payload number, then the blank after it, then the name. I do not rely on Trim to remove a leading tab, because that would still have to be checked. A standard string search that starts at npos returns npos, so one check after the three searches is enough. The end of the name also has to stop at a tab, otherwise "H264\t/90000" would keep the tab.

Lines with single spaces give the same results as before. One malformed form does change: "a=rtpmap: H264/90000", which has no payload number, yields "H264" today and will yield an empty string, because its first field is now read as the number. I accept that, since the line is missing a required field. Tests should pin down the tab-separated m= line through both FindMedia and PayloadType, the rtpmap line with a blank after the colon, the one with a tab before the name, and a mixed run such as " \t" between number and name.

@@ -43,7 +43,7 @@
             // Checked before adding, so the 257th m= line fails the whole parse.
             if (m_media.size() >= 256) return "SDP with more than 256 media";
             Media media;
-            size_t sp = line.find(' ', 2);
+            size_t sp = line.find_first_of(" \t", 2);
             // The type is the lowered first word: "m=Video 0 RTP/AVP 96" gives "video", so
             // FindMedia matches only lowercase names.
             media.type = StringUtility::ToLower(line.substr(2, sp == std::string::npos ? std::string::npos : sp - 2));
@@ -78,12 +78,12 @@
     // m=<media> <port> <proto> <fmt> ...
     const std::string& line = m_media[index].lines.front();
     size_t at = 0;
-    // Each round skips to the next run of spaces and past it, so after three rounds `at` is on the
-    // fourth field: "m=video 0 RTP/AVP 96" lands on "96"; a line with fewer fields gives -1.
+    // Each round skips to the next run of spaces or tabs and past it, so after three rounds `at` is
+    // on the fourth field: "m=video 0 RTP/AVP 96" lands on "96"; a line with fewer fields gives -1.
     for (int field = 0; field < 3; ++field) {
-        at = line.find(' ', at);
+        at = line.find_first_of(" \t", at);
         if (at == std::string::npos) return -1;
-        at = line.find_first_not_of(' ', at);
+        at = line.find_first_not_of(" \t", at);
         if (at == std::string::npos) return -1;
     }
     int type = 0;
@@ -102,11 +102,15 @@
     const std::string prefix = "a=rtpmap:";
     for (const auto& line : m_media[index].lines) {
         if (line.compare(0, prefix.size(), prefix) != 0) continue;
-        // The encoding follows the first space: "a=rtpmap:96 H264/90000" gives "H264".
-        const size_t space = line.find(' ', prefix.size());
-        if (space == std::string::npos) return {};
-        std::string value = StringUtility::Trim(line.substr(space + 1));
-        return value.substr(0, value.find_first_of("/ "));
+        // The encoding follows the payload type number, with spaces or tabs allowed around the
+        // number: "a=rtpmap:96 H264/90000" and "a=rtpmap: 96 H264/90000" both give "H264".
+        // A search from npos finds nothing, so the last check covers all three searches.
+        const size_t number = line.find_first_not_of(" \t", prefix.size());
+        const size_t blank = line.find_first_of(" \t", number);
+        const size_t name = line.find_first_not_of(" \t", blank);
+        if (name == std::string::npos) return {};
+        std::string value = StringUtility::Trim(line.substr(name));
+        return value.substr(0, value.find_first_of("/ \t"));
     }
     return {};
 }
